The analog-output translator tests check each trigger-select operation from an empty word. They cannot tell group 1's two flags apart, and they never set group 2's polarity. Nothing checks that programming one group keeps the other groups, what a refusal or an incoming error leaves in the shadow, or that the reset clears it. Platform failures recorded during the case table are also discarded between its cases. Please cover how the operations combine in the shared word, including unflushed changes, add output-control values at the edges of the 12 bits, and let those failures reach the test result.

The trigger-select register is one 32-bit word shared by three groups, and the translator reaches it in two ways. The program operations write a group at once, while the clear and enable operations change only the shadow and leave the write to a later flush. The risk therefore lies in how the operations combine: one group may overwrite another, or a waiting change may get lost or go out at the wrong moment.

The case table does not look at that. Its loop zeroes the word before every case, which makes each expected value easy to read, but it also means that no case ever programs a group while another group holds something. An implementation that stored its own group and cleared the rest of the word would pass every row.

Some rows are also weaker than they look. The group 1 row calls programTriggerSelect1(33, 1, 1, s) and expects 0x730000, with the polarity and the third value both at 1. If the two flags landed in each other's bits, the word would still be 0x730000. The group 2 row uses polarity 0, so bit 25 is never expected to be set there.

Two rows with a single flag each separate them. With (33, 1, 0) the code 28 gives 0x700000 and the polarity adds bit 17, so the expected word is 0x720000. With (33, 0, 1) the third value adds bit 16, and the word is 0x710000. Swapped flags would exchange these two results, so both rows would fail. For group 2, (65, 1) adds 0x2000000 to 0xF4000000 and gives 0xF6000000. The comment above the table should then say which bit is which, because "its two flags" no longer explains the expected values.

Group 2 also needs a row in which both arguments are bad, to pin the translation order. Source 64 with polarity 0 is refused at line 202. With polarity 5 as well, the report has to come from the polarity translator instead. The block's traits give groups 1 and 2 the same polarity translator, so the expected line is 604. The code is -50150 in both rows, and only the line number shows which check ran first.

The output-control row sends 0x1234 and expects 0x234, which proves that bit 12 is dropped. Two more values cover the edges of the mask: 0xFFF has to arrive whole, and 0xFFFF0001 has to arrive as 0x1, although its upper half is all ones. I avoid a value that masks to zero. Whether the register writes an unchanged value is not this test's business, and a nonzero value that differs from the neighbouring rows leaves no doubt that a write is due.

The way the loop settles the registers hides something too. It calls SetUp again for every case, and the base fixture's SetUp calls takeFailures and throws the result away. A platform failure recorded during one case, such as an access outside the mapped window, is gone before TearDown can turn it into a test failure, unless it happens after the last of those calls. The loop only needs a known word and clean registers, so a small fixture member that stores the word and runs flushEveryWritable is enough. It leaves the clock, the kernel layer and the recorded failures alone.

The same member suits the shadow test, which stores 0xFFFFFFFF and flushes the register by hand. It also suits the new tests, most of which start from a word with all three groups filled. That word is 0xB300 for group 0, 0x730000 for group 1 and 0xF4000000 for group 2, which together make 0xF473B300. I give it a name, because several tests start from it and the comment beside it can show how it is made up.

The incoming-error loop checks the access log and the code, but not the shadow. That matters most for the reset, because the helper's reset only changes shadows and writes nothing even on a clean status. A reset that ignored the incoming error would therefore produce the same empty log. Starting each round from 0xF473B300 and comparing the shadow afterwards closes that gap for every row at once.

For combined groups I prefer a sequence of steps over more table rows, since each step should build on the word that the previous one left. From zero, group 0 gives 0xB300, group 1 makes it 0x73B300 and group 2 completes 0xF473B300. Programming group 0 again with (32, 0) has to replace its old code, because 18 << 10 is 0x4800 and the enable adds 0x100, so the word becomes 0xF4734900. Dropping group 1's flags gives 0xF4704900, and source 0 for group 0 leaves 0xF4700000. The register sequence behind these calls lives in the helper and probably sets each field in place, which is exactly what the steps pin down.

A waiting change needs its own tests. After clearTriggerSelect2 on the full word, the shadow is 0x0073B300 and nothing has been written. If a refused source follows, the translator returns before it reaches the helper, so the shadow has to stay at 0x0073B300 and a later flush has to write that value. The flush needs a fresh status, because the first one now holds the refusal and would stop it. I run this for all three groups, since each one has its own refusal path.

The other question is which operation may carry a waiting change out. After clearTriggerSelect1 the shadow is 0xF403B300. Writing the output-control word has to log only its own 16-bit write and the closing read, because it ends with an accessor flush and not with a flush of the trigger-select register. Programming group 2 with polarity 1 then writes the whole word, so the cleared group 1 goes out with it as 0xF603B300.

The reset gets a test that can tell it from an operation that does nothing. Starting from the full word, it logs no access, the shadow becomes 0, and the next flushTriggerSelect writes 0 before the closing read. This follows the helper's own description, by which the reset clears the writable shadows and leaves them dirty.

Last, the shadow operations and the flush need the incoming-error check as well, since the table's loop covers only the table's operations. I leave a change waiting by dropping the enable bit, which gives 0xF473B200, then call each operation with a failed status. The log has to be empty and the word unchanged, and a flush with a clean status afterwards has to write 0xF473B200. That final write shows that the failed call did not clear the dirty mark either. Everything here tests behaviour that the translator should already have, so the module itself does not need to change.

@@ -1,6 +1,7 @@
 // The analog-output translator over the AO block window: each operation's writes as a table (the
 // trigger groups through the AO enum translators, polarity before source, nothing written after a
-// refusal), the shadow-only trigger-select changes and their flush, and the helper it reaches.
+// refusal), the shadow-only trigger-select changes and their flush, how the operations combine in
+// the shared trigger-select word, and the helper it reaches.
 #include "support/flushEveryWritable.h"
 #include "support/makeFailed.h"
 #include "support/tBenchTest.h"
@@ -31,6 +32,9 @@
 // Window size and register offsets. A flush ends with a read of kFlush, so that read appears in
 // the log even when no register had to be written.
 constexpr std::uint32_t kWindow = 0xAC, kFlush = 0x58, kTriggerSelect = 0x48, kOutputControl = 0x6E;
+// The trigger-select word with all three groups programmed: 0xB300 from group 0 (46, 1), 0x730000
+// from group 1 (33, 1, 1) and 0xF4000000 from group 2 (65, 0).
+constexpr std::uint32_t kAllGroups = 0xF473B300;
 
 // Wires a real translator, helper and register map onto a bench register file, so the tests check
 // the bus accesses themselves, not calls on a mock.
@@ -45,6 +49,14 @@
         tBenchTest::SetUp();
         flushEveryWritable(*map_, map_->OutTimer);
     }
+    // Puts a word into the trigger-select register and leaves every register clean, for use inside a
+    // test. Calling SetUp there would discard the platform failures recorded so far, and TearDown
+    // could no longer report them.
+    void settle(std::uint32_t word) {
+        map_->AO_Trigger_Select_Register.setRegister(word, nullptr);
+        flushEveryWritable(*map_, map_->OutTimer);
+    }
+    std::uint32_t triggerSelectShadow() const { return map_->AO_Trigger_Select_Register.shadow; }
     // Logs the accesses made while the operation runs and keeps those in the AO window. The caller
     // owns the status, so it can pass in an error beforehand and read the report afterwards.
     tAccessLog run(const std::function<void(tStatus2&)>& operation, tStatus2& status) {
@@ -72,8 +84,9 @@
     const tReport ok = kClean;
     // The three groups share one 32-bit word. Group 0 has its source code from bit 10, polarity in
     // bit 9 and enable in bit 8: 44 << 10 is 0xB000, plus 0x200 and 0x100 gives 0xB300. Source 0
-    // drops the enable and leaves 0x200. Group 1's code starts at bit 18 (28 << 18 is 0x700000,
-    // with bits 16 and 17 for its two flags), and group 2's at bit 26 (61 << 26 is 0xF4000000).
+    // drops the enable and leaves 0x200. Group 1's code starts at bit 18 (28 << 18 is 0x700000),
+    // its polarity is bit 17 (0x20000) and its third value bit 16 (0x10000). Group 2's code starts
+    // at bit 26 (61 << 26 is 0xF4000000) and its polarity is bit 25 (0x2000000).
     const tCase cases[] = {
         {"group 0: 46 packs to 44, enabled",
          [](auto& t, auto& s) { t.programTriggerSelect0(46, 1, s); },
@@ -91,6 +104,18 @@
          [](auto& t, auto& s) { t.programTriggerSelect1(33, 1, 1, s); },
          {W(kTriggerSelect, 0x730000), R(kFlush, 0)},
          ok},
+        {"group 1: polarity alone is bit 17",
+         [](auto& t, auto& s) { t.programTriggerSelect1(33, 1, 0, s); },
+         {W(kTriggerSelect, 0x720000), R(kFlush, 0)},
+         ok},
+        {"group 1: third alone is bit 16",
+         [](auto& t, auto& s) { t.programTriggerSelect1(33, 0, 1, s); },
+         {W(kTriggerSelect, 0x710000), R(kFlush, 0)},
+         ok},
+        {"group 2: polarity is bit 25",
+         [](auto& t, auto& s) { t.programTriggerSelect2(65, 1, s); },
+         {W(kTriggerSelect, 0xF6000000), R(kFlush, 0)},
+         ok},
         {"group 2: 65 packs to 61",
          [](auto& t, auto& s) { t.programTriggerSelect2(65, 0, s); },
          {W(kTriggerSelect, 0xF4000000), R(kFlush, 0)},
@@ -115,6 +140,18 @@
          [](auto& t, auto& s) { t.programTriggerSelect2(64, 0, s); },
          {},
          {-50150, kTranslators, 202}},
+        {"group 2: polarity before source",
+         [](auto& t, auto& s) { t.programTriggerSelect2(64, 5, s); },
+         {},
+         {-50150, kTranslators, 604}},
+        {"output control takes all 12 bits",
+         [](auto& t, auto& s) { t.writeOutputControlValue(0xFFF, s); },
+         {wr(kOutputControl, 2, 0xFFF), R(kFlush, 0)},
+         ok},
+        {"output control drops the upper half",
+         [](auto& t, auto& s) { t.writeOutputControlValue(0xFFFF0001, s); },
+         {wr(kOutputControl, 2, 0x1), R(kFlush, 0)},
+         ok},
         {"output control keeps 12 bits",
          [](auto& t, auto& s) { t.writeOutputControlValue(0x1234, s); },
          {wr(kOutputControl, 2, 0x234), R(kFlush, 0)},
@@ -123,20 +160,22 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroes the shared word and settles it through SetUp before logging starts, so fields set
-        // by one case cannot show up in the word expected from the next.
-        map_->AO_Trigger_Select_Register.setRegister(0, nullptr);
-        SetUp();
+        // Zeroes the shared word and settles it before logging starts, so fields set by one case
+        // cannot show up in the word expected from the next.
+        settle(0);
         tStatus2 status;
         EXPECT_EQ(run([&](tStatus2& s) { c.operation(translator_, s); }, status), c.accesses);
         EXPECT_EQ(reportOf(status), c.report);
     }
-    // An incoming error: nothing.
+    // An incoming error: nothing written and the shadow kept. The reset writes nothing even when it
+    // runs, so for it the shadow alone tells the difference.
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
+        settle(kAllGroups);
         tStatus2 status;
         makeFailed(status);
         EXPECT_EQ(run([&](tStatus2& s) { c.operation(translator_, s); }, status), tAccessLog{});
+        EXPECT_EQ(triggerSelectShadow(), kAllGroups);
         // The incoming code must survive even in the cases whose arguments would be refused with
         // -50150.
         EXPECT_EQ(status.getCode(), kIncomingError);
@@ -149,8 +188,7 @@
     auto& select = map_->AO_Trigger_Select_Register;
     // Starting from all ones makes each cleared field visible as zeros, and flushing now leaves
     // the three operations below as the only reason for a later write.
-    select.setRegister(0xFFFFFFFF, nullptr);
-    select.flush(nullptr, false);
+    settle(0xFFFFFFFF);
     tStatus2 status;
     const tAccessLog changes = run(
         [&](tStatus2& s) {
@@ -174,6 +212,99 @@
     EXPECT_EQ(reportOf(status), kClean);
 }
 
+// Programming a group replaces that group's fields and keeps what the other two hold.
+TEST_F(tKDX3AOTranslatorTest, AProgrammedGroupKeepsTheOthers) {
+    struct tStep {
+        const char* name;
+        std::function<void(tStatus2&)> operation;
+        std::uint32_t word;
+    };
+    // Each step starts from the word the one before it left.
+    const tStep steps[] = {
+        {"group 0 alone", [&](tStatus2& s) { translator_.programTriggerSelect0(46, 1, s); }, 0xB300},
+        {"group 1 added", [&](tStatus2& s) { translator_.programTriggerSelect1(33, 1, 1, s); }, 0x73B300},
+        {"group 2 added", [&](tStatus2& s) { translator_.programTriggerSelect2(65, 0, s); }, kAllGroups},
+        {"group 0 replaced", [&](tStatus2& s) { translator_.programTriggerSelect0(32, 0, s); }, 0xF4734900},
+        {"group 1 without flags", [&](tStatus2& s) { translator_.programTriggerSelect1(33, 0, 0, s); }, 0xF4704900},
+        {"group 0 disabled", [&](tStatus2& s) { translator_.programTriggerSelect0(0, 0, s); }, 0xF4700000},
+    };
+    settle(0);
+    for (const tStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        tStatus2 status;
+        EXPECT_EQ(run(step.operation, status), (tAccessLog{W(kTriggerSelect, step.word), R(kFlush, 0)}));
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+}
+
+// A refused source stops before the shadow, so a change waiting for its flush is neither lost nor
+// written early.
+TEST_F(tKDX3AOTranslatorTest, ARefusalKeepsTheWaitingChange) {
+    const std::function<void(tStatus2&)> refused[] = {
+        [&](tStatus2& s) { translator_.programTriggerSelect0(18, 0, s); },
+        [&](tStatus2& s) { translator_.programTriggerSelect1(47, 0, 0, s); },
+        [&](tStatus2& s) { translator_.programTriggerSelect2(64, 0, s); },
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        settle(kAllGroups);
+        tStatus2 status;
+        translator_.clearTriggerSelect2(status);
+        EXPECT_EQ(run(refused[i], status), tAccessLog{});
+        EXPECT_EQ(status.getCode(), -50150);
+        EXPECT_EQ(triggerSelectShadow(), 0x0073B300u);
+        // The first status holds the refusal and would stop the flush.
+        tStatus2 clean;
+        EXPECT_EQ(run([&](tStatus2& s) { translator_.flushTriggerSelect(s); }, clean),
+                  (tAccessLog{W(kTriggerSelect, 0x0073B300), R(kFlush, 0)}));
+    }
+}
+
+// The output-control write leaves a waiting trigger-select change alone; programming a group writes
+// the whole word and takes the change with it.
+TEST_F(tKDX3AOTranslatorTest, AWaitingChangeGoesOutWithTheNextGroup) {
+    settle(kAllGroups);
+    tStatus2 status;
+    translator_.clearTriggerSelect1(status);
+    EXPECT_EQ(run([&](tStatus2& s) { translator_.writeOutputControlValue(0x123, s); }, status),
+              (tAccessLog{wr(kOutputControl, 2, 0x123), R(kFlush, 0)}));
+    EXPECT_EQ(run([&](tStatus2& s) { translator_.programTriggerSelect2(65, 1, s); }, status),
+              (tAccessLog{W(kTriggerSelect, 0xF603B300), R(kFlush, 0)}));
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// The reset clears the shadow without a write and leaves the zero word to the next flush.
+TEST_F(tKDX3AOTranslatorTest, TheResetLeavesAZeroWordForTheFlush) {
+    settle(kAllGroups);
+    tStatus2 status;
+    EXPECT_EQ(run([&](tStatus2& s) { translator_.reset(s); }, status), tAccessLog{});
+    EXPECT_EQ(triggerSelectShadow(), 0u);
+    EXPECT_EQ(run([&](tStatus2& s) { translator_.flushTriggerSelect(s); }, status),
+              (tAccessLog{W(kTriggerSelect, 0), R(kFlush, 0)}));
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// An incoming error stops the shadow changes and the flush; the change made before it still waits.
+TEST_F(tKDX3AOTranslatorTest, AnIncomingErrorKeepsTheWaitingChange) {
+    const std::function<void(tStatus2&)> operations[] = {
+        [&](tStatus2& s) { translator_.clearTriggerSelect2(s); },
+        [&](tStatus2& s) { translator_.setTriggerSelect0Enable(1, s); },
+        [&](tStatus2& s) { translator_.clearTriggerSelect1(s); },
+        [&](tStatus2& s) { translator_.flushTriggerSelect(s); },
+    };
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        SCOPED_TRACE(i);
+        settle(kAllGroups);
+        tStatus2 clean, failed;
+        translator_.setTriggerSelect0Enable(0, clean);  // drops bit 8: 0xF473B200
+        makeFailed(failed);
+        EXPECT_EQ(run(operations[i], failed), tAccessLog{});
+        EXPECT_EQ(failed.getCode(), kIncomingError);
+        EXPECT_EQ(run([&](tStatus2& s) { translator_.flushTriggerSelect(s); }, clean),
+                  (tAccessLog{W(kTriggerSelect, 0xF473B200), R(kFlush, 0)}));
+    }
+}
+
 TEST_F(tKDX3AOTranslatorTest, TheHelperAndTheStatusBit25Code) {
     EXPECT_EQ(translator_.getHelper(), &helper_);
     EXPECT_EQ(translator_.getStatusBit25Code(), -200018);
